When the session bus is reachable but will not grant the application's name to anyone, for example because a sandbox policy refuses it, a launch concludes that it is a second copy and ends, although no instance is running. The user then cannot start the app. Such a launch should run on its own, just as it does without a session bus. Likewise, if the running instance ends while it is being asked to show itself and another launch takes the name first, that new owner should be asked to come forward. The wait for answers should still fit in the given timeout.

The root of the problem is that `registerName()` folds two different outcomes into one `false`. It returns `reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered`, so a name that another process holds and a request that the bus rejects with an error look the same to the caller. `claim()` then treats every `false` as proof that somebody else owns the name.

Take a bus that answers the name request with an access error while no instance runs. Under the present lines the first `registerName()` is false, so the `Activate` call goes to a name without an owner and comes back as an error instead of a `ReplyMessage`. The second `registerName()` is refused as well, and the last assignment picks `Role::secondary`. `main.cpp` compares the result of `claim()` with that role to decide whether to end, so the user gets no window and no running app. The role meant for this situation is `Role::alone`, which the class already uses when there is no session bus.

The second weakness sits in the same fallback. Suppose instance A ends while it is being asked, and launch C gets the name before this launch, B, tries again. B's second `registerName()` is false and B becomes secondary, but C has never received the request. If C happens to start without showing its window, B's user sees nothing happen. The present comment only considers an owner that has gone and an owner that is still there, not one that has been replaced.

Both cases need the same missing fact, namely who holds the name right now. `QDBusConnectionInterface::serviceOwner()` gives the unique connection name of the owner, so I wrap it in a small file-local `nameOwner()` that returns an empty string when there is no owner or when the bus gives no valid reply. An empty result means there is nobody to hand over to, and a changed result means the process that was asked is no longer the one in charge.

The obvious alternative is to make `registerName()` return three states and go straight to `Role::alone` when the reply is an error. It would also change the declaration in the header, which I want to leave as it is. More importantly, a refused registration does not prove that no instance exists, and running alone beside a live owner would double its polling and notifications. Looking up the owner answers the question that matters here, whatever the reason for the failed registration was. `registerName()` therefore keeps its result, and I only add a comment saying what `false` does and does not mean.

In `claim()` I turn the single retry into a short loop of at most three attempts. Each attempt first tries to take the name, then looks up the owner, and sends `Activate` only if there is one. A reply makes this launch secondary. So does silence from an owner whose unique name is still the same afterwards, which preserves the deliberate choice that a hung instance must not get a second copy beside it. If the owner has vanished or changed, the next attempt starts afresh with whoever holds the name by then.

For the refusing bus, the new lines find an empty owner in all three attempts, never send `Activate`, and finish with one last lookup that is also empty, so the result is `Role::alone`. For the A and C case, the first attempt fails to get an answer from A and sees that the owner is no longer A. The second attempt fails to register, finds C and sends it the same request, activation token included. If C does not exist, the second attempt simply registers the name and returns `Role::primary`, as the old retry does.

The timeout needs care, because several calls with the full `answerTimeoutMs` could block for a multiple of it. A `QDeadlineTimer` started before the loop makes all `Activate` calls share one budget. With 5000 ms, if A takes 1200 ms to disappear, the request to C gets about 3800 ms. A value of -1, which Qt D-Bus takes as its default timeout, becomes a deadline that never expires, and `remainingTime()` gives -1 back, so that argument keeps its meaning. The name requests and owner lookups are outside this budget, just as the registration calls are today.

When the launch ends up alone, the exported object has no purpose. The role is documented as running without being reachable, so I unregister the object and reset `m_objectRegistered`. Resetting the flag also keeps a later `claim()` on the same instance correct, because the object is then registered again before the name is requested. If the last lookup does find an owner, the result is `Role::secondary`, which is the safer choice against duplicates.

The `activate` message is now built before the first attempt to take the name, so a primary launch builds it without sending it. That costs next to nothing, and the loop can reuse one message for each owner.

A test should pin down that a bus policy which denies the name gives `Role::alone`, ideally on a private bus with its own configuration. Another should hold the name from a connection that never serves `Activate` and expect `Role::secondary`, since that behaviour must survive. The replacement race is harder to arrange, but a helper process that drops the name on being asked while a second one takes it would cover it, and the check is that the second helper receives the activation.

@@ -4,9 +4,29 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// How often claim() starts over when the name's owner ends or changes while it is asked.
+constexpr int maxClaimAttempts = 3;
+
+// The unique bus name of the process that holds the application's name now; empty when nobody
+// does or the bus gives no valid answer.
+QString nameOwner(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return QString();
+    const QDBusReply<QString> owner = busInterface->serviceOwner(SingleInstance::serviceName);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QObject *parent)
     : QObject(parent)
@@ -32,6 +52,7 @@
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = busInterface->registerService(
         serviceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    // False does not mean that another process has the name: the bus may have refused the request.
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
 }
 
@@ -50,24 +71,39 @@
         m_role = Role::alone;
         return m_role;
     }
-    if (registerName()) {
-        m_role = Role::primary;
-        return m_role;
-    }
-
+    // The request to whoever owns the name; the same one serves every attempt below.
     QDBusMessage activate = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                            QStringLiteral("Activate"));
     if (ActivationToken::isAcceptable(m_activationToken))
         activate << m_activationToken;
-    const QDBusMessage answer = m_bus.call(activate, QDBus::Block, answerTimeoutMs);
-    if (answer.type() == QDBusMessage::ReplyMessage) {
-        m_role = Role::secondary;
-        return m_role;
+    // The owner may end while it is asked, and another launch may take the name before this one
+    // does. Each attempt deals with whoever holds the name by then; all of them share one
+    // answerTimeoutMs for the answers to Activate.
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    for (int attempt = 0; attempt < maxClaimAttempts; ++attempt) {
+        if (registerName()) {
+            m_role = Role::primary;
+            return m_role;
+        }
+        const QString owner = nameOwner(m_bus);
+        // The owner has just ended, or the bus refuses the name: the next attempt tells.
+        if (owner.isEmpty())
+            continue;
+        const QDBusMessage answer = m_bus.call(activate, QDBus::Block, int(deadline.remainingTime()));
+        // An owner that is still there but does not answer still polls and notifies; a second copy
+        // would double both, so this launch ends.
+        if (answer.type() == QDBusMessage::ReplyMessage || nameOwner(m_bus) == owner) {
+            m_role = Role::secondary;
+            return m_role;
+        }
     }
-    // The owner may have ended between the two calls: then this launch is the one to run. If it
-    // is still there but does not answer, it still polls and notifies; a second copy would
-    // double both, so this launch ends.
-    m_role = registerName() ? Role::primary : Role::secondary;
+    // This launch cannot get the name. Without an owner there is nobody to hand over to, so it
+    // runs the app itself, and the object nobody can find by name goes.
+    m_role = nameOwner(m_bus).isEmpty() ? Role::alone : Role::secondary;
+    if (m_role == Role::alone) {
+        m_bus.unregisterObject(objectPath);
+        m_objectRegistered = false;
+    }
     return m_role;
 }
 
